A discrete tag counts as 1 in a record when its text is "on" in any letter case, and as 0 otherwise. On the Filters page, however, the low limit of a discrete condition has to be typed as a number, so a user who enters the word the log itself uses is told that the low limit is not valid. Let a discrete condition take "on" and "off" in any letter case, with leading blanks allowed as for numbers, meaning 1 and 0. Numbers must keep working there, and numeric conditions must go on refusing the words.

CheckTagCondition reads the low limit with ParseFilterLimit before it looks at the type of the condition. ParseFilterLimit takes a text only if the whole of it is one number. A discrete condition with the low text "On" therefore gets an empty optional and is refused with "Low limit is not valid", although the tag has a perfectly clear state of that name.

The record side already speaks in words. IsOn recognises the two letters in any case, and a discrete value is 1 for that text and 0 for anything else. The user sees "On" in the log, yet has to know that it translates to 1 before a filter can be set. Since the meaning of the word is already fixed for records, the settings side only has to apply the same meaning to the limit.

I want the words accepted for discrete conditions alone, so ParseFilterLimit is the wrong place for them. It is a public function whose contract is that the text is one number, and the same function reads the limits of numeric conditions, where "on" would silently become 1. A separate helper in the anonymous namespace, ParseDiscreteLimit, tries the two words and hands everything else to ParseFilterLimit. CheckTagCondition then picks the reader by the type of the condition.

The comparison itself should exist once. IsOn compares two characters by hand, and a second handwritten comparison for the three letters of "off" would be easy to get subtly different. I move the case-insensitive comparison into IsWord, which checks the lengths first and then compares each lowered character, and IsOn becomes a call to it with "on". The result of IsOn stays the same for any text, because it still needs exactly two characters that lower to 'o' and 'n'.

Blanks need the same care. ParseFilterLimit skips leading spaces and tabs, so " 1" is a valid limit, and it would be odd if " on" were not. I take that loop out into WithoutLeadingBlanks and use it for both the number and the words. Inside ParseFilterLimit the text then starts at the first character that is not a space or tab, so the start index is no longer needed and the conversion can use the text as it is. The plus sign is still dropped before from_chars, which does not accept one.

Trailing blanks stay refused. ParseFilterLimit returns an empty optional when anything is left over, so "1 " fails. With the new helper, "on " matches neither word because its length differs from that of "on" and its characters differ from those of "off", falls through to ParseFilterLimit and is refused as well. IsOn itself does not skip blanks, and I leave it that way: the skipping happens in ParseDiscreteLimit, so the way a record's text is judged does not shift.

Two inputs show the difference. For a discrete condition with the low text "On", the present lines give no lowValue and return the refusal with Place::Low and Severity::Plain; the new lines give lowValue 1.0, so m_dLow becomes 1 and the function goes on into the discrete branch. For the low text " off", the present lines refuse in the same way, while the new lines store 0. With the low text "1", the words do not match, ParseFilterLimit reads 1 and m_dLow is 1 both before and after.

Because the word is stored as an ordinary 1 or 0, nothing downstream has to learn about it. TagCondition compares by its members, so a condition entered as "on" equals one entered as "1" if the rest agrees. Every text other than "on" in a record counts as 0, so a limit of "off" also matches a missing field, exactly as a limit of 0 does. I note that beside the helper, since the word might suggest a stricter test.

The Filters page passes the text of the grid cell to CheckTagCondition, so it needs no change to benefit. When the page is opened again it probably shows the stored number rather than the word that was typed; that still has to be checked, but it would be a matter of display and not of what the filter does. The comment at the top of the file says that NeedsHigh ties the record side and the settings side together, and IsOn now does so too, so that comment has to mention both.

A test should pin down "on", "ON", "off" and " Off" for a discrete condition, with m_dLow at 1 or 0 and no refusal. It should also check that "on " and "onn" are still refused with the same text, and that a numeric condition with the low text "on" is refused as before. Since the blank skipping moves, a few calls of ParseFilterLimit belong beside these: " 5" gives 5, "\t+2.5" gives 2.5 and "5 " gives an empty optional.

@@ -3,8 +3,9 @@
  * the outcome against a show-or-hide flag to decide whether the record is hidden. The record-level
  * loop calls DateHides first and then ConditionHides for each tag condition. The two Check
  * functions work on the settings side: they return the first reason a setting cannot work, or an
- * empty optional when it is accepted. NeedsHigh ties both halves together, since it settles for
- * which conditions the upper bound has a say.
+ * empty optional when it is accepted. NeedsHigh and IsOn tie both halves together: NeedsHigh
+ * settles for which conditions the upper bound has a say, and IsOn makes "on" mean the same in a
+ * record and in the limit of a discrete condition.
  */
 #include "datalog/RecordFilter.h"
 
@@ -39,10 +40,37 @@
     return condition == kConditionInRange || condition == kConditionOutOfRange;
 }
 
+// Compares the whole text in any letter case; `word` has to be given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
 bool IsOn(std::string_view text)
 {
-    return text.size() == 2 && std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(text[1])) == 'n';
+    return IsWord(text, "on");
+}
+
+// The blanks a limit may start with, whether a number or a word follows.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// The limit of a discrete condition: "on" or "off" in any letter case, or a number. Any record
+// text other than "on" counts as 0, so "off" matches a missing field too, just as 0 does.
+std::optional<double> ParseDiscreteLimit(std::string_view text)
+{
+    const std::string_view word = WithoutLeadingBlanks(text);
+    if (IsOn(word)) return 1.0;
+    if (IsWord(word, "off")) return 0.0;
+    return ParseFilterLimit(text);
 }
 
 }  // namespace
@@ -100,9 +128,8 @@
 // the first odd character and would also take words such as "inf" and "nan".
 std::optional<double> ParseFilterLimit(std::string_view text)
 {
+    text = WithoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Moves `i` past a run of digits and returns how many there were, so callers can tell an empty
     // run from a run of zeros.
@@ -128,7 +155,7 @@
     // passes.
     if (i != text.size()) return std::nullopt;
     // from_chars reads the same in every locale but takes no plus sign.
-    std::string_view number = text.substr(start);
+    std::string_view number = text;
     // front() is valid because at least one mantissa digit was found. "+2.5" is converted as
     // "2.5"; a minus sign stays.
     if (number.front() == '+') number.remove_prefix(1);
@@ -179,10 +206,12 @@
 {
     using Place = FilterRefusal::Place;
     using Severity = FilterRefusal::Severity;
-    const std::optional<double> lowValue = ParseFilterLimit(low);
+    const bool discrete = condition.m_nType == TagCondition::kDiscrete;
+    // The words "on" and "off" are limits for a discrete tag only; a numeric one takes numbers.
+    const std::optional<double> lowValue = discrete ? ParseDiscreteLimit(low) : ParseFilterLimit(low);
     if (!lowValue) return FilterRefusal{Place::Low, Severity::Plain, "Low limit is not valid"};
     condition.m_dLow = *lowValue;
-    if (condition.m_nType == TagCondition::kDiscrete) {
+    if (discrete) {
         // A discrete condition is forced to equality whatever code it came with, and its high
         // limit is reset so that an old one does not make equal conditions compare as different.
         condition.m_nCondition = kConditionEqual;
